A worker process that stops answering is not reliably ended when its deadline passes. `ask` can go on waiting for it forever, either while it waits for the answer or while it is still sending a large request. A process that hangs, or is killed outright in the middle of a guest call, also leaves a failure without the call's name or function, although a crash reports both. The wait for a silent worker should end at the deadline, and such failures should say which call was under way, so that users learn which module call is to blame.

There are two separate weaknesses here, and they meet in the same situation: a worker that goes silent. The first is that the deadline does not dependably end the wait. The second is that the page shared with the maker holds too little when the process ends without running a handler.

The deadline problem starts in `read_exactly`. It computes the time left with `duration_cast` to milliseconds, which truncates, and it returns false when that count is zero or less. So it can give up while up to a millisecond still remains. `ask` then reads the clock again and treats the worker as hung only if `now() >= deadline`. These two places disagree about the last millisecond.

A concrete case shows the damage. `ask` sets a deadline of 30 seconds, and the first `left` comes out at 29999 because a little time has already passed. Suppose `poll` wakes 29999.4 ms after the start. The remaining 0.6 ms truncates to 0, so `read_exactly` returns false, and a few microseconds later `hung` is computed as false. No SIGKILL is sent, and `wait_for` then waits without a deadline for a process that is stuck. Whether this happens depends on how late `poll` wakes, so the failure is intermittent.

I cure it by rounding up. With `std::chrono::ceil`, 0.6 ms becomes 1, one more short `poll` follows, and the helper reports failure only when the time left is truly zero or negative. The steady clock never runs backwards, so the reading that `ask` takes afterwards is certain to be at or past the deadline. An alternative is to pass a three-way result up through `receive_frame`, but that changes more signatures to carry a fact that the clock already tells.

Sending has no deadline at all. `send_frame` calls `::send` in blocking mode, so a request larger than the socket's buffer blocks as long as the worker does not read. A worker stuck in its warm-up is exactly such a reader. `ask` has already computed its deadline at that point, but nothing applies it until the send has finished.

The polling therefore moves into one helper, `wait_ready`, which both directions share. `send_frame` takes the deadline, waits for `POLLOUT`, and sends with `MSG_DONTWAIT`, so that a large frame goes out in pieces and the clock is checked between them. `EAGAIN` simply goes round the loop again. If the peer has gone, `poll` returns at once and the `send` fails, which ends the loop as it does today.

The worker uses the same function for its answers, and it must not gain a limit there. It passes `forever`, the value it already uses for receiving requests. The subtraction from `time_point::max()` stays safe under `ceil`, because the steady clock's present reading is positive and only whole milliseconds are added. The 60'000 ms cap on each `poll` stays as it is.

In `ask` I also want the verdict to rest on the process and not on the clock alone. Today a worker that dies of a signal just as the deadline passes is called hung, and its signal is discarded. In the new code, a late exchange first checks with `WNOHANG` whether the process has already ended. If it has, its own status is used. If it is still running, it is hung, so it gets SIGKILL and is then reaped. Before the deadline nothing changes: the channel is closed and the status is awaited.

The second weakness lies in who writes the page. `begin_call` stores only the sequence and `in_call`, while the name and the function are written by `note_death`. A hung worker is ended with SIGKILL, which no handler can catch, and the same goes for a process that the kernel kills for its memory. For a call named "process" at function 0x401000, today's result is an empty `call` and a `function` of 0. With the new lines it is "process" and 0x401000.

I considered sending a catchable signal to the hung worker first, so that `note_death` could run. That would help only with hangs and not with a kernel kill, and it relies on a stuck process still managing to run a handler. Writing the call down as it begins covers both cases. The cost is small next to running guest code: a 20-character name takes three word stores on top of the few that are already made.

Those stores now happen on every call, including calls outside a child, where all threads share one private page. Plain bytes written with `memcpy` would then be a data race, so the name becomes 25 atomic 64-bit words, the same 200 bytes as before. `note_call` stores `in_call` last, with release ordering, so a process killed halfway through noting a first call does not claim a half-written name. `note_death` still calls `note_call`, because another thread may have written its own call to the page since.

Leaving the name on the page creates one trap. After `end_call`, the name and the function of the finished call are still there, and a worker killed while idle must not blame that call. `read_failure` therefore fills in `function` and `call` only when `in_call` is set. For an idle worker killed from outside, both stay empty as they are today, while the sequence and the address are still read as before.

The address needs care too. When there is no crash address, `read_failure` falls back on `block`, and today that can be a block of the previous call if the new one hangs before it reaches any. `begin_call` now sets `block` to the function, which is probably the guest address where the call starts. That is a better answer than code from a call that has already returned.

For callers, the types stay as they are and only some values become fuller. A cheap test is to raise SIGKILL from a callback inside a guest call under `rehearse`, and to expect the call's name and function in the returned failure. A second should kill an idle `WorkerProcess` after a finished call and expect an empty name. A third should give a worker a warm-up that never returns, send it a request of several megabytes, and check that `ask` comes back with signal 0. That last test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -28,7 +28,8 @@
 namespace {
 
 // The page a child shares with its maker. The child writes it; its maker reads it once the child
-// has died. Only lock-free atomics and plain bytes: a dying process writes it from a signal handler.
+// has died. Only lock-free atomics: a dying process writes it from a signal handler, and threads of
+// one process may write it at the same time.
 struct Page {
   std::atomic<std::uint32_t> in_call;
   std::atomic<std::int32_t> signal;
@@ -37,7 +38,7 @@
   std::atomic<std::uint32_t> block;          // the last block the guest reached
   std::atomic<std::uint32_t> crash_address;  // where the emulator was when the process died
   std::atomic<std::uint32_t> name_length;
-  char name[200];
+  std::atomic<std::uint64_t> name[25];  // the call's name, eight bytes to a word
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -66,18 +67,30 @@
          std::find(std::begin(kFatalSignals), std::end(kFatalSignals), signal_number) != std::end(kFatalSignals);
 }
 
+// Writes the call under way on this thread to the page. Done as the call begins, for a process that
+// is killed without running a handler, and again by the handler, since another thread may have
+// written its own call there in between.
+void note_call() {
+  const std::size_t length = std::min(current.name.size(), sizeof page->name);
+  for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, current.name.data() + at, std::min(length - at, sizeof word));
+    page->name[at / sizeof word].store(word, std::memory_order_relaxed);
+  }
+  page->name_length.store(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
+  page->function.store(current.function, std::memory_order_relaxed);
+  page->sequence.store(current.sequence, std::memory_order_relaxed);
+  // Last, so that the page tells of a call only once the call is written down.
+  page->in_call.store(1, std::memory_order_release);
+}
+
 void note_death(int signal_number) {
   page->signal.store(signal_number);
   if (current.in_call) {
     std::uint32_t eip = 0;
     if (current.engine != nullptr) uc_reg_read(current.engine, UC_X86_REG_EIP, &eip);
     page->crash_address.store(eip);
-    const std::size_t length = std::min(current.name.size(), sizeof page->name);
-    std::memcpy(page->name, current.name.data(), length);
-    page->name_length.store(static_cast<std::uint32_t>(length));
-    page->function.store(current.function);
-    page->sequence.store(current.sequence);
-    page->in_call.store(1);
+    note_call();
   }
   // Dies of the same signal, so that the maker sees it.
   ::signal(signal_number, SIG_DFL);
@@ -123,11 +136,17 @@
   EmulatorFailure failure;
   failure.signal = signal_number;
   failure.sequence = shared.sequence.load();
-  failure.function = shared.function.load();
   failure.address = shared.crash_address.load();
   if (failure.address == 0) failure.address = shared.block.load();
-  const std::uint32_t length = std::min<std::uint32_t>(shared.name_length.load(), sizeof shared.name);
-  failure.call.assign(shared.name, length);
+  // Between calls the page still holds the name of the last one, which is not to blame.
+  if (shared.in_call.load() == 0) return failure;
+  failure.function = shared.function.load();
+  const std::size_t length = std::min<std::size_t>(shared.name_length.load(), sizeof shared.name);
+  failure.call.resize(length);
+  for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = shared.name[at / sizeof(std::uint64_t)].load();
+    std::memcpy(failure.call.data() + at, &word, std::min(length - at, sizeof word));
+  }
   return failure;
 }
 
@@ -224,14 +243,20 @@
   return abbreviation != nullptr ? "SIG" + std::string(abbreviation) : "signal " + std::to_string(signal_number);
 }
 
+// Waits until `fd` is ready for `events`, or its other end is gone. False only once the deadline has
+// passed: the time left is rounded up, so that whoever reads the clock next finds it passed too.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) > 0) return true;
+  }
+}
+
 bool read_exactly(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::read(fd, data, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
@@ -241,15 +266,17 @@
   return true;
 }
 
-bool send_frame(int fd, const std::string& bytes) {
+// Never blocks in the send itself: a reader that takes nothing more is given up at the deadline.
+bool send_frame(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
   frame += bytes;
   const char* data = frame.data();
   std::size_t left = frame.size();
   while (left != 0) {
-    const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data += sent;
     left -= static_cast<std::size_t>(sent);
@@ -285,8 +312,9 @@
   current.function = function;
   current.sequence = ++current.calls;
   current.in_call = true;
-  page->sequence.store(current.sequence, std::memory_order_relaxed);
-  page->in_call.store(1, std::memory_order_relaxed);
+  // Until this call reaches a block, it is at its function, not at the last block of the call before.
+  page->block.store(function, std::memory_order_relaxed);
+  note_call();
   return current.sequence;
 }
 
@@ -412,7 +440,7 @@
       } catch (...) {
         ::_exit(3);
       }
-      if (!send_frame(channel, answer)) break;
+      if (!send_frame(channel, answer, forever)) break;
     }
     ::_exit(0);
   }
@@ -453,16 +481,21 @@
 WorkerProcess::Answer WorkerProcess::ask(const std::string& request) {
   if (failure_) return {{}, failure_};
   const auto deadline = std::chrono::steady_clock::now() + kWorkerAnswerDeadline;
-  if (send_frame(channel_, request)) {
+  if (send_frame(channel_, request, deadline)) {
     if (std::optional<std::string> answer = receive_frame(channel_, deadline)) return {std::move(*answer), {}};
   }
-  // Dead, or hung: either way gone. Its status says which signal, if any, ended it.
-  const bool hung = std::chrono::steady_clock::now() >= deadline;
+  // Dead, or hung: either way gone. The wait for a silent worker ends only once the deadline has
+  // passed, so only then can it be hung; one that died at the last moment still tells its signal.
+  const bool late = std::chrono::steady_clock::now() >= deadline;
   ::close(channel_);
   channel_ = -1;
-  if (hung) ::kill(pid_, SIGKILL);
   int status = 0;
-  wait_for(pid_, &status);
+  const pid_t done = late ? ::waitpid(pid_, &status, WNOHANG) : wait_for(pid_, &status);
+  const bool hung = done == 0;
+  if (hung) {
+    ::kill(pid_, SIGKILL);
+    wait_for(pid_, &status);
+  }
   pid_ = -1;
   const int signal_number = !hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   failure_ = failure_from_page(signal_number);
